The texts on a printed poster's pages take no account of the sheet's size. On small sheets the heading and the trimming advice on the map page run past the right edge. The names in the map's grid spill into neighbouring windows, and a sheet's own label can lose its row and column. On a very short page the texts leave no height for the map. Please make these texts fit the page and leave the map at least half its height, since people need them to assemble the poster. Pages where everything already fits should look as they do now.

paintMap draws two texts above the map: a heading in SansSerif(14, true) and a line of advice in SansSerif(9). Each goes out through drawText at a single baseline that starts at x = 0. It takes font metrics from painter.device(), but only uses their vertical values, so neither text is ever compared with area.width(). If a text is wider than the printable area, it simply continues into the margin and off the paper.

The advice is long. With single-digit rows and columns and a 10 mm overlap it has 122 characters. If I assume an average character width of half the font size, 9 points gives about 1.59 mm per character, or roughly 194 mm in all. A sheet 148 mm wide has 148 - 2 * 6.35 = 135.3 mm to print on, so under the present lines roughly the last third of the sentence is lost. That third tells the reader to lay marks on marks.

The same thing happens in two more places. Inside the map, each window gets its sheet name at 9 points and, where the sheet is unused, the word "empty" at 7 points, whatever size the window has after scaling by f. In paintSheet, the label is set in SansSerif(7), and a white box as wide as the text is painted under it. The label starts with the maze's name, so what falls off the right edge first is the row and column.

There is also a vertical problem. The map starts at top, which is the heading's height plus three body line spacings, and room gets area.height() - top. If line spacing is about 1.2 times the font size, top is near 17.4 mm. On a page with 15 mm of printable height, room.height() is then negative, f becomes negative through std::min, and the map is scaled by a negative factor. Such sheets are rare, but PlanPoster probably accepts them when the overlap is small.

The sheet size is not under this file's control. The dialog passes the printer's current page size, and the command line passes its output paper, so small paper can arrive by either route. Refusing such paper would be wrong, because the sheets themselves print perfectly well. The texts should adapt instead.

For the two texts above the map I wrap first and shrink second. Shrinking alone would make a 194 mm sentence very small on a narrow page, although there is usually plenty of height for a second line. Wrapping alone is not enough either, because on a tiny page the wrapped lines could take all of the height. So layOutTexts wraps both texts at a given factor, and textFactor lowers the factor by a tenth at a time until the widest line fits the width and the texts, with the gap below them, take at most half the height.

I break lines at spaces with a small function, wrapped, and keep drawing through drawText at explicit baselines. QPainter can wrap text in a rectangle by itself, but then the baselines would follow its own layout rules, and I want a page that already fits to keep its positions. With one line each, bodyY is the heading's ascent plus its descent plus one body line spacing, and mapTop is two spacings further down. These are the sums the present code makes.

Take the 135.3 mm page again, with a heading of 60 characters. At 14 points it needs about 148 mm, so it also runs over today. With the new layout both texts wrap to two lines at full size. Under the same 1.2 assumption, the map's top moves from about 17.4 mm to about 27.1 mm. If the page is 197.3 mm high inside its margins, that is far below the limit of 98.65 mm, so nothing shrinks.

A word wider than the page stays whole in wrapped, for example a long name without spaces. The width check then makes the factor drop until that word fits. I prefer this to breaking a name in the middle, since the name is what ties the loose pages together.

The shrinking needs a lower bound, because font metrics at very small sizes may stop getting smaller on a coarse device, and the loop must end. textFactor stops testing once the factor is at or below 0.25. In steps of 0.9 the last factor tested is about 0.254, and about 0.229 is then used as it is. For that extreme case top is also limited to half of area.height(), so room keeps a positive height and f cannot turn negative. The texts and the map may then touch, which is still better than a mirrored map.

For the names in the grid I compare with the distance from one window to the next, printable less overlap times f, and not with the full window, because neighbouring windows overlap on the map. All names share one factor, so the grid looks even. The word "empty" is always counted in the fit, even when every sheet is used. That can make names slightly smaller than strictly needed, but it keeps the rule simple. The check also covers the height below the window's centre, where "empty" hangs one line under the name, and that distance now shrinks with the fonts.

The sheet label must stay on one line, because it is meant to be hidden by the overlap, and a second line could reach further into the maze. It therefore only shrinks. A 60-character label at 7 points is about 74.1 mm wide. On a sheet 74 mm wide, 61.3 mm is printable, and less 1.5 mm at either side that leaves 58.3 mm. Today the label runs about 14 mm past the printable edge. With the new code the factors 1, 0.9 and 0.81 still give 74.1, 66.7 and 60.0 mm, while 0.729 gives 54.0 mm and is chosen, which is about 5.1 points. The white box follows the smaller metrics by itself.

No signature changes, and the wording of the texts stays the same. What a caller can notice is that a page whose texts did not fit now has wrapped or smaller ones, and its map may start lower or be smaller. If everything fits at full size, textFactor returns 1 at its first test and the fonts are the same 14, 9 and 7 points as before.

A test should paint a plan on small paper into a PDF or an image and check that no ink lies to the right of the printable width on the map page, and that the label's box ends inside it on a sheet. A second case with a very short page should show the map upright in the lower half. A third should compare a page on large paper, with texts that fit on one line, against its present rendering. Exact line breaks should not be pinned, since they depend on the system's sans serif font.

@@ -22,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr double kMarginMillimetres = 6.35; // a quarter inch
+constexpr double kHeadingPoints = 14;
+constexpr double kBodyPoints = 9;
+constexpr double kSmallPoints = 7;
+constexpr double kTextShrink = 0.9;     // one step of shrinking a text to its room
+constexpr double kMinTextFactor = 0.25; // no further steps from here down
+constexpr double kMaxTextShare = 0.5;   // of the map page's height, for the texts over the map
+constexpr double kLabelInset = 1.5;     // of a sheet's label from the printable edges
 constexpr double kMarkRadius = 2.5;
 constexpr double kMarkArm = 4;
 constexpr double kMarkPen = 0.2;
@@ -136,36 +144,111 @@
     painter.drawText(baseline, text);
 }
 
+// The first factor for the font sizes, from 1 down in steps of kTextShrink, at which fits holds.
+// Once the factor is down to kMinTextFactor it is taken as it is, so that the search ends.
+template <typename Fits>
+double textFactor(Fits fits) {
+    double factor = 1;
+    while (factor > kMinTextFactor && !fits(factor))
+        factor *= kTextShrink;
+    return factor;
+}
+
+// Breaks text at its spaces into lines no wider than width. A word wider than that stays whole on
+// a line of its own.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The texts over the map, broken into lines, with their places in device units.
+struct MapTexts {
+    QFont headingFont;
+    QFont bodyFont;
+    QStringList heading;
+    QStringList body;
+    double width = 0;    // of the widest line
+    double headingY = 0; // the baseline of the first line
+    double bodyY = 0;    // likewise
+    double mapTop = 0;   // where the map can start
+};
+
+MapTexts layOutTexts(const QString& heading, const QString& body, double width, double factor,
+                     QPaintDevice* device) {
+    MapTexts texts;
+    texts.headingFont = SansSerif(kHeadingPoints * factor, true);
+    texts.bodyFont = SansSerif(kBodyPoints * factor);
+    const QFontMetricsF headingMetrics(texts.headingFont, device);
+    const QFontMetricsF bodyMetrics(texts.bodyFont, device);
+    texts.heading = wrapped(heading, headingMetrics, width);
+    texts.body = wrapped(body, bodyMetrics, width);
+    texts.width = std::max(widest(texts.heading, headingMetrics), widest(texts.body, bodyMetrics));
+    // Starting at the ascent puts the top of the heading at the page's printable edge.
+    texts.headingY = headingMetrics.ascent();
+    texts.bodyY = texts.headingY + (texts.heading.size() - 1) * headingMetrics.lineSpacing() +
+                  headingMetrics.descent() + bodyMetrics.lineSpacing();
+    texts.mapTop = texts.bodyY + (texts.body.size() + 1) * bodyMetrics.lineSpacing();
+    return texts;
+}
+
+// Draws lines one below the other, the first on the baseline y.
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, double y) {
+    const double spacing = QFontMetricsF(font, painter.device()).lineSpacing();
+    for (const QString& line : lines) {
+        drawText(painter, line, font, QPointF(0, y));
+        y += spacing;
+    }
+}
+
 void paintMap(QPainter& painter, const PosterPlan& plan, const CMaze& maze,
               const MazeDisplay& display, const QString& name, const MazeStyle& style,
               double scale) {
     const QSizeF area = plan.printable * scale;
-    const QFont heading = SansSerif(14, true);
-    const QFont body = SansSerif(9);
-    const QFontMetricsF headingMetrics(heading, painter.device());
-    const QFontMetricsF bodyMetrics(body, painter.device());
-    // y is a text baseline, so starting at the ascent puts the top of the heading at the page's
-    // printable edge.
-    double y = headingMetrics.ascent();
-    drawText(
-        painter,
+    const QString heading =
         QStringLiteral("%1 · poster %2 on %3 sheets of %4")
             .arg(name, sizeText(plan.poster))
             .arg(plan.SheetCount())
-            .arg(sizeText(plan.printable + QSizeF(2 * kMarginMillimetres, 2 * kMarginMillimetres))),
-        heading, QPointF(0, y));
-    y += headingMetrics.descent() + bodyMetrics.lineSpacing();
-    drawText(painter,
-             QStringLiteral("%1 rows by %2 columns, %3 mm overlap. Trim the top and left "
-                            "overlap of a sheet and lay it on its neighbours, marks on marks.")
-                 .arg(plan.rows)
-                 .arg(plan.columns)
-                 .arg(millimetres(plan.overlap)),
-             body, QPointF(0, y));
-    y += bodyMetrics.lineSpacing();
-
-    // The poster and every sheet's window, as large as the room under the texts allows.
-    const double top = y + bodyMetrics.lineSpacing();
+            .arg(sizeText(plan.printable + QSizeF(2 * kMarginMillimetres, 2 * kMarginMillimetres)));
+    const QString body =
+        QStringLiteral("%1 rows by %2 columns, %3 mm overlap. Trim the top and left "
+                       "overlap of a sheet and lay it on its neighbours, marks on marks.")
+            .arg(plan.rows)
+            .arg(plan.columns)
+            .arg(millimetres(plan.overlap));
+    // Long texts wrap at full size first. They shrink only where the lines would still be too
+    // wide or would take more than their share of the page's height.
+    const auto layOut = [&](double factor) {
+        return layOutTexts(heading, body, area.width(), factor, painter.device());
+    };
+    const double maxTop = area.height() * kMaxTextShare;
+    const MapTexts texts = layOut(textFactor([&](double tried) {
+        const MapTexts t = layOut(tried);
+        return t.width <= area.width() && t.mapTop <= maxTop;
+    }));
+    drawLines(painter, texts.heading, texts.headingFont, texts.headingY);
+    drawLines(painter, texts.body, texts.bodyFont, texts.bodyY);
+
+    // The poster and every sheet's window, as large as the room under the texts allows. The limit
+    // matters only for texts that cannot shrink enough; it keeps the room's height positive.
+    const double top = std::min(texts.mapTop, maxTop);
     const QSizeF room(area.width(), area.height() - top);
     // The windows can reach past the poster, as the grid is centred on it and usually larger, so
     // the map has to make room for their union.
@@ -187,8 +270,28 @@
     painter.drawRect(onMap(QRectF(QPointF(0, 0), plan.poster)));
     drawMazeIn(painter, onMap(plan.MazeSquare()), maze, display, style, nullptr);
 
-    const QFont label = SansSerif(9, true);
-    const QFont small = SansSerif(7);
+    // One size for all names, at which the widest fits between the centres of two neighbouring
+    // windows and the word under a name stays in its window.
+    const QString empty = QStringLiteral("empty");
+    QStringList names;
+    for (int r = 0; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.columns; ++c)
+            names.append(PosterPlan::SheetName(r, c));
+    }
+    const QSizeF cell = (plan.printable - QSizeF(plan.overlap, plan.overlap)) * f;
+    const auto dropAt = [&](double factor) {
+        return QFontMetricsF(SansSerif(kBodyPoints * factor), painter.device()).lineSpacing();
+    };
+    const double factor = textFactor([&](double tried) {
+        const QFontMetricsF labelMetrics(SansSerif(kBodyPoints * tried, true), painter.device());
+        const QFontMetricsF smallMetrics(SansSerif(kSmallPoints * tried), painter.device());
+        return widest(names, labelMetrics) <= cell.width() &&
+               smallMetrics.horizontalAdvance(empty) <= cell.width() &&
+               dropAt(tried) + smallMetrics.descent() <= cell.height() / 2;
+    });
+    const double drop = dropAt(factor);
+    const QFont label = SansSerif(kBodyPoints * factor, true);
+    const QFont small = SansSerif(kSmallPoints * factor);
     for (int r = 0; r < plan.rows; ++r) {
         for (int c = 0; c < plan.columns; ++c) {
             const QRectF window = onMap(plan.Window(r, c));
@@ -202,10 +305,8 @@
             drawText(painter, text, label, window.center() - QPointF(width / 2, 0),
                      QColor(0, 70, 160));
             if (!plan.IsUsed(r, c)) {
-                const QString empty = QStringLiteral("empty");
                 const double w = QFontMetricsF(small, painter.device()).horizontalAdvance(empty);
-                drawText(painter, empty, small,
-                         window.center() + QPointF(-w / 2, bodyMetrics.lineSpacing()),
+                drawText(painter, empty, small, window.center() + QPointF(-w / 2, drop),
                          QColor(0, 70, 160));
             }
         }
@@ -263,16 +364,22 @@
     // poster's.
     painter.restore();
 
-    // The label in the top-left corner, which the neighbours above and to the left cover.
-    const QFont font = SansSerif(7);
+    // The label in the top-left corner, which the neighbours above and to the left cover. It stays
+    // on one line, as a second would reach further into the maze, and shrinks on a narrow sheet.
     const QString text = QStringLiteral("%1 · %2 (row %3 of %4, column %5 of %6)")
                              .arg(name, PosterPlan::SheetName(r, c))
                              .arg(r + 1)
                              .arg(plan.rows)
                              .arg(c + 1)
                              .arg(plan.columns);
+    const double room = (plan.printable.width() - 2 * kLabelInset) * scale;
+    const double factor = textFactor([&](double tried) {
+        const QFontMetricsF triedMetrics(SansSerif(kSmallPoints * tried), painter.device());
+        return triedMetrics.horizontalAdvance(text) <= room;
+    });
+    const QFont font = SansSerif(kSmallPoints * factor);
     const QFontMetricsF metrics(font, painter.device());
-    const QPointF at(1.5 * scale, 1.5 * scale + metrics.ascent());
+    const QPointF at(kLabelInset * scale, kLabelInset * scale + metrics.ascent());
     // The white box goes down before the text, with half a millimetre to either side, so that
     // walls beneath do not run through the letters.
     painter.fillRect(QRectF(at - QPointF(0.5 * scale, metrics.ascent()),
